The viewer test for alarms raised on another thread can pass even though the alarms never reach the map. When a wait for the hot points to start or stop blinking runs out, the test body ends early and GoogleTest still counts it as passed. It also checks only one of the two points for queued delivery of the alarms, and it does not check at all that the device alarm is queued. A lost alarm, or one handled on the emitting thread, must make this test fail, because operators rely on the map to show alarms.

The test emits two alarms from a worker thread and then waits with QTRY_VERIFY until cam and input both blink. It uses the same macro again after EmitEmapDeviceAlarm, to wait until both have stopped. QTRY_VERIFY belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. This is a GoogleTest body, so GoogleTest sees a function that returned without any failed assertion and counts the test as passed.

Suppose the queued connection is broken and neither alarm arrives. Under the present lines, EXPECT_FALSE(cam->isBlinking()) passes because nothing has happened. The first QTRY_VERIFY then waits, gives up and returns, so the scene check, the thread check and the whole device alarm part never run. The result is a pass for exactly the fault the test exists to catch. With the new lines the wait returns false into ASSERT_TRUE, so GoogleTest records a failure and the test stops there.

I do the waiting with QTest::qWaitFor, which also runs the event loop while it polls a condition but simply returns a bool. Plain processEvents followed by an EXPECT would be shorter, but it would rest on a single pass of the event loop delivering everything. The WaitUntil helper from the shared test support polls too, but its declaration promises no Qt event processing, so queued signals would probably never be delivered during the wait. Keeping QTRY_VERIFY and asking Qt Test afterwards whether it failed does not work either, because the macro has already left the body by then.

Both waits have the same shape: two points, and one state that both must reach. I therefore put the wait into a small static function of the fixture that takes the wanted state. Its comment records why the result goes through a GoogleTest check, since QTRY_VERIFY is the obvious thing to reach for and would bring the silent pass back. The comment above the worker names QTRY_VERIFY as the thing that spins the event loop, so it has to change as well.

The queued delivery checks have a second gap. After the first join only cam is examined, although the worker emits for channel 0 and for channel 1. After the device alarm nothing is examined before the wait. If that device alarm were handled directly on the worker, both points would already be still when join returns. The present QTRY_VERIFY would then hold at once and Live() would be 0, so the test would pass. With the new lines, EXPECT_TRUE(cam->isBlinking()) and the same check on input run before the event loop does, and both fail in that case.

These checks are safe against the program as it stands. The dialog's header says that the emitting functions may be called from any thread and that the signal reaches the view queued. The GUI thread runs no event loop between join and the checks, so a queued call cannot have been delivered yet. There is no race with the worker either, because join has returned before anything is read.

The loop over timers.startThreads also deserves a guard, because a loop over an empty vector checks nothing. Once both points blink, each holds a timer of its own, so I expect Live() to be 2 and at least two entries in startThreads. I use a lower bound for the entries because starting a point that already blinks restarts its timer, and a restart may well be recorded again. The count of 2 also gives the final Live() of 0 its meaning, since it then shows that two running timers were killed rather than that none ever existed.

What the test should pin down is the full sequence: both points still after the first join, both blinking once the event loop runs, both still blinking after the second join, and both stopped with no timer left. The scene check, the thread comparison and the final timer count keep their present form. I use ASSERT_TRUE for the waits, because the later checks make little sense when an earlier state was never reached.

@@ -81,6 +81,17 @@
     static QPoint ShownCentre(CMapView* v)
     {
         return v->mapToScene(v->viewport()->rect().center()).toPoint();
+    }
+
+    // Runs the event loop until both points blink (or, with `blinking` false, until both are
+    // still). False when that does not happen within qWaitFor's default time. The result belongs
+    // in a GoogleTest check: QTRY_VERIFY would report a timeout to Qt Test only and return from
+    // the test body, which GoogleTest then counts as passed.
+    static bool WaitBlinking(const CMapLabelItem* first, const CMapLabelItem* second, bool blinking)
+    {
+        return QTest::qWaitFor([=] {
+            return first->isBlinking() == blinking && second->isBlinking() == blinking;
+        });
     }
 
     int32_t gate = 0;
@@ -268,20 +279,29 @@
     CEMapDlg* d = dlg.get();
     const quint32 id = quint32(gate);
     // The worker is joined before any check, so both emits finish off the GUI thread. Their effect
-    // can only arrive through queued delivery, which QTRY_VERIFY runs by spinning the event loop.
+    // can only arrive through queued delivery, which WaitBlinking runs by spinning the event loop.
     std::thread([d, id] {
         d->EmitEmapAlarm(id, 0, 1, 1);
         d->EmitEmapAlarm(id, 1, 0, 1);
     }).join();
-    EXPECT_FALSE(cam->isBlinking());  // queued: nothing happened yet
-    QTRY_VERIFY(cam->isBlinking() && input->isBlinking());
+    // Queued: nothing happened yet, for either of the two alarms.
+    EXPECT_FALSE(cam->isBlinking());
+    EXPECT_FALSE(input->isBlinking());
+    ASSERT_TRUE(WaitBlinking(cam, input, true));
+    // One running timer for each point. The starts were recorded too, so the loop over their
+    // threads below has something to check.
+    EXPECT_EQ(timers.Live(), 2);
+    EXPECT_GE(timers.startThreads.size(), 2u);
     EXPECT_EQ(dlg->mapView()->currentScene()->id(), 10001);
     // Every blink timer must have been started on the GUI thread, never on the emitting worker.
     for (QThread* t : timers.startThreads)
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
-    // A device alarm from another thread stops both points blinking. Live() of 0 means no blink
-    // timer is left running.
+    // A device alarm from another thread stops both points blinking. It is queued as well, so
+    // both still blink until the event loop runs. Live() of 0 means no blink timer is left
+    // running.
     std::thread([d, id] { d->EmitEmapDeviceAlarm(id); }).join();
-    QTRY_VERIFY(!cam->isBlinking() && !input->isBlinking());
+    EXPECT_TRUE(cam->isBlinking());
+    EXPECT_TRUE(input->isBlinking());
+    ASSERT_TRUE(WaitBlinking(cam, input, false));
     EXPECT_EQ(timers.Live(), 0);
 }
